Pieces of a mesh triangle can only be cut in one fixed order: insideTriangle, then positivePart, then sideOf. Any other order silently yields wrong vertices. Let callers chain these cuts in any order, with insideTriangle still used at most once per chain, so that a positive part or a vertical strip can be computed first and then clipped to a region triangle. Results for today's order must stay the same.

The restriction comes from the end of crossing. Whatever reaches that point is treated as a zero-line edge crossed by a vertical line: y is computed from cut.c, and cut.c is also returned as x. In the documented order this is correct, because a zero-line edge can then only meet a later vertical cut. In another order, a Zero or Vertical edge can meet a Region cut, and a Vertical edge can meet the Zero cut. Neither of those cuts carries a meaningful c, so the formula uses the default 0 and returns a plausible but wrong point. Nothing signals the mistake.

Take a mesh triangle (0,0), (4,0), (0,4) with d equal to -1, -1, 3, so d = y - 1. Its positive part has a zero-line edge between (0,1) and (3,1). If I then clip to the region triangle (0,0), (2,0), (0,2), the side from (2,0) to (0,2) crosses that edge at (1,1). The present lines return (0,1), which is already a vertex, so the piece loses area. Similarly, cutting at x = 1 first and then taking the positive part should give (1,1), but today it also gives (0,1). With the new lines both chains give (1,1) with d = 0.

The missing pairs are the known ones with edge and cut exchanged. The documented order already requires crossing to solve a Region edge against a Zero or Vertical cut, so for a Region cut I can call crossing again with the two arguments swapped. That should return directly from the Region branch, which I still have to confirm. I prefer this to a second set of formulas, because two formulas for one intersection could round differently, while the swap makes the vertex independent of which line was cut first. For the zero line and a vertical line the existing formula is enough, provided c comes from whichever of the two is vertical.

Two lines of the same kind need no new case here. Vertical lines are parallel, and every vertex on a zero-line edge should have d = 0, so a second Zero cut finds no sign change on it. I keep the limit of one insideTriangle call, because two region edges are probably solved as sides of one triangle meeting at a shared corner, and sides of different triangles need not share one. The division by beta_ also stays, so a zero line that is nearly vertical is as sensitive to rounding as it is now. The opening comment has to change, since it states the fixed order as a requirement.

The existing caller in the area calculation cuts in today's order. For a zero-line edge and a vertical cut, c is still cut.c, so a cut at x = 2 in the example gives (2,1) before and after. Tests should run the two example chains in both orders and compare the resulting vertices, allowing for a different starting vertex, and should also include a chain with sideOf before insideTriangle.

@@ -2,10 +2,11 @@
  * Clips one mesh triangle step by step into convex pieces, remembering for each edge the line it
  * lies on. The constructor fits the plane of d, whole() gives the starting piece, and each cut
  * hands a tagged line and a signed side function to keep, which asks crossing for the new
- * vertices. Cuts return new pieces and can be chained, but in the order insideTriangle (once at
- * most), positivePart, sideOf, because crossing solves only the pairs of edge and cut that this
- * order produces. The mesh and the d values are referenced, not copied, and must outlive the
- * cutter.
+ * vertices. Cuts return new pieces and can be chained in any order, but with insideTriangle at
+ * most once in a chain, because crossing takes two region edges for sides of one triangle, which
+ * meet at a corner. Where two of the cutting lines cross, crossing gives the same vertex
+ * whichever of them was cut first. The mesh and the d values are referenced, not copied, and must
+ * outlive the cutter.
  */
 #include "calc/tagged_piece.h"
 
@@ -152,9 +153,16 @@
         break;
     }
   }
-  // A zero-line edge crossed by a vertical line.
-  const double y = -(alpha_ * cut.c + gamma_) / beta_;
-  return {cut.c, y, 0.0};
+  // The edge lies on the zero line or on a vertical line. A region cut crosses it where the
+  // region edge crosses that line, so edge and cut change places: one formula serves both
+  // orders, and both get exactly the same point.
+  if (cut.kind == Kind::Region) return crossing(cut, edge);
+  // What is left is the zero line and a vertical line, either of them the edge and the other the
+  // cut. Two lines of one kind don't get here: vertical lines are parallel, and d is 0 all along
+  // an edge on the zero line.
+  const double c = edge.kind == Kind::Vertical ? edge.c : cut.c;
+  const double y = -(alpha_ * c + gamma_) / beta_;
+  return {c, y, 0.0};
 }
 
 // Walks the edges once, copying vertices with side >= 0 and adding a crossing where the sign
